The reload benchmark times only one kind of change: the dialogue file of the frame on screen, written anew in place. Authors also repaint a frame's background and adjust its variable actions, and many editors save by renaming a new file over the old one, which changes the folder as well. A slowdown in any of these goes unseen today. Please have the benchmark also time a dialogue saved by renaming, a changed background picture and a changed variables file, and report each against a plain click. The figures it already reports should keep their names and meaning.

The reload measurement sits in BM_ChangeToFramePresented. It puts a GameWatch on the session, plays to frame 1, rewrites диалог.ini with bench::WriteFile while the timer is paused, and then runs the event loop until the last recorded call starts with "create objects". Both the file and the way it is saved are fixed in the body, so the program has exactly one figure for reload.

That figure covers a narrow case. The watch and the engine promise more: FolderWatch is documented as telling of files written and closed as well as files renamed into a folder, and it says outright that editors save by writing a new file and renaming it over the old one. LiveReload reacts to any file that the frame on screen looked up. An author who repaints фон.jpg or adjusts переменные.ini takes the same path, but nothing here times it.

Renaming is more than another event type. Writing in place leaves the folder's own modification time alone, whereas a rename changes it. NameResolver caches folder listings and checks them against exactly that time, so a renamed save should make the next presentation list the frame's folder again. The in-place benchmark cannot show that cost, however large it grows.

The picture matters for a similar reason. In these benchmarks the pictures are decoded as the windows decode them. If the decoding side keeps anything for a file that has not changed, a dialogue edit benefits from it and a background edit does not. I still have to check whether it does, but the benchmark is useful either way, because it settles the question with a number.

The simplest approach would be to copy BM_ChangeToFramePresented three times with another file name in each. I don't want that: the pause, the clearing of the recorded calls, the stop condition and the final error check would exist four times and could drift apart, and then the figures would no longer be comparable. One function, ChangeOnFrame1, therefore holds the measuring loop and takes the file's name, the contents to alternate between, and the way of saving.

Google Benchmark arguments would be another way to vary the case, but they put a numeric suffix on the benchmark's name. The ratio table refers to benchmarks by name, and a bare number says little in a report. Separate functions with descriptive names read better, and BM_ChangeToFramePresented can stay exactly as it is called now, with its ratio entry untouched.

The way of saving is a plain function pointer, Save. bench::WriteFile already has the right signature, so the in-place cases pass it directly. SaveByRenaming writes the bytes beside the target, under the target's name with ".new" appended, and then calls std::filesystem::rename. For диалог.ini the intermediate file is диалог.ini.new, in the same folder, so the rename stays within one file system and replaces the old file in one step.

That intermediate file produces watch events of its own, so I considered whether they could end a run early or cause a second presentation. Both the write and the rename finish before the event loop runs. ReadableEvents calls back on the loop's thread, and TakeChanges returns everything that waits, so the changes should be gathered together. No frame looks up a name ending in ".new", so only the rename onto the real name should call for a reload.

The contents are prepared before the loop. Today the dialogue text is built inside the paused section, which is cheap, but encoding an 800 by 600 JPEG on every iteration would stretch the wall-clock time of the run considerably even though it is not measured. The two pictures are also kept in a static, because the library may call a benchmark function several times while it settles on an iteration count.

The alternation stays as it is. Today variant starts at 0 and is incremented before use, so the first run writes the dialogue of Message(1) and the second that of Message(2). With contents[++variant % contents.size()] and two entries, the first run writes entry 1 and the second entry 0, and these are the dialogues of Message(1) and Message(0). The pictures use variants 1 and 2. Frame 1 starts with variant 1, so the first run already brings a different picture.

The variables file needs a second version, and the code that generates it is currently buried in the Game constructor, interleaved with the list of names. I move it into Actions(more), which adds `more` to each value. Actions(0) gives the same bytes as the constructor produces now: the section for v0 has значение=0 and действие=2. Actions(1) gives значение=1 for v0 and значение=10 for v9, with the same sections and action codes. The amount of work per frame therefore stays practically the same.

These benchmarks leave frame 1 with altered files, as the dialogue benchmark already does. The remains are equivalent in size and shape, but a freshly renamed file also leaves the folder recently changed, which could make later listings more expensive. For that reason the new benchmarks are registered after the existing ones, so the click baseline and the watched click run before them within a process.

Each new case gets a ratio against BM_ClickWithoutWatch with the limit of 2.0 that the dialogue case has. Reloading presents the whole frame whichever file changed, so there is no reason to allow one of them more. RunAndReportRatios treats a figure over its limit as news rather than failure, so if the picture or the rename does turn out dearer, the report says so and nothing breaks.

For checking, the main point is that each benchmark finishes, since the loop ends only when a presentation is recorded: a file that the frame does not look up would leave it waiting forever. All three names are files that the constructor writes into the frame's folder. The final check on headless.messages stays in the shared function, so a case during which the session recorded a message is marked with an error. I also include <vector> directly, because the file now relies on it in a signature of its own.

@@ -1,7 +1,8 @@
 // Live reload: from a change of a file that the frame on screen read to the
 // frame presented again, through the watch, the event loop and the engine,
 // against presenting the same frame from a click in a player that watches
-// nothing; and what watching costs a click.
+// nothing: for the frame's dialogue, saved in place and by renaming, for its
+// background picture and for its variables; and what watching costs a click.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/game_watch.h"
 #include "engine/headless_session.h"
@@ -47,6 +49,18 @@
   return root / "Кадры" / (Win1251(u8"Кадр ") + std::to_string(frame));
 }
 
+// A frame's action on each of the game's variables: adds the variable's own
+// number and `more` to it.
+std::string Actions(int more) {
+  std::string actions;
+  for (int i = 0; i < kVariables; ++i) {
+    actions.append("[v").append(std::to_string(i));
+    actions.append(Win1251(u8"]\r\nзначение=")).append(std::to_string(i + more));
+    actions.append(Win1251(u8"\r\nдействие=2\r\n"));
+  }
+  return actions;
+}
+
 struct Game {
   bench::TempGame temp{"kadry-reload"};
 
@@ -54,17 +68,14 @@
     const std::filesystem::path root = temp.root();
     bench::WriteFile(root / "Кадры.txt", Win1251(u8"Кадр 0\r\nКадр 1\r\n"));
     std::string names;
-    std::string actions;
     for (int i = 0; i < kVariables; ++i) {
       names.append("v").append(std::to_string(i)).append("\r\n");
-      actions.append("[v").append(std::to_string(i)).append(Win1251(u8"]\r\nзначение=")).append(std::to_string(i));
-      actions.append(Win1251(u8"\r\nдействие=2\r\n"));
     }
     bench::WriteFile(root / "Переменные.txt", names);
     for (int frame = 0; frame < 2; ++frame) {
       bench::WriteFile(Frame(root, frame) / "фон.jpg", bench::PhotoJpeg(800, 600, frame));
       bench::WriteFile(Frame(root, frame) / "диалог.jpg", bench::PhotoJpeg(800, 121, frame));
-      bench::WriteFile(Frame(root, frame) / "переменные.ini", actions);
+      bench::WriteFile(Frame(root, frame) / "переменные.ini", Actions(0));
       bench::WriteFile(Frame(root, frame) / "диалог.ini", Dialogue(Message(0), 1 - frame));
     }
   }
@@ -104,25 +115,62 @@
 }
 BENCHMARK(BM_ClickWhileWatching)->Unit(benchmark::kMicrosecond);
 
-// On frame 1, its dialogue written anew in place between the runs; each run
-// lasts from the write's end until the frame has been presented again.
-void BM_ChangeToFramePresented(benchmark::State& state) {
+// How a program saves a file that is there already; bench::WriteFile writes
+// it anew in place.
+using Save = void (*)(const std::filesystem::path& file, const std::string& bytes);
+
+// As many editors save: a new file written beside the old one and renamed
+// over it, which changes the folder too.
+void SaveByRenaming(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::path written = file;
+  written += ".new";
+  bench::WriteFile(written, bytes);
+  std::filesystem::rename(written, file);
+}
+
+// On frame 1, its file `name` saved between the runs with each of `contents`
+// in turn; each run lasts from the save's end until the frame has been
+// presented again.
+void ChangeOnFrame1(benchmark::State& state, const char* name, const std::vector<std::string>& contents, Save save) {
   Playing playing;
   const app::GameWatch watch(playing.headless.Session(), std::cerr);
   playing.Do([](engine::GameSession& s) { s.MessageClick(); });
-  const std::filesystem::path dialogue = Frame(TheGame().temp.root(), 1) / "диалог.ini";
+  const std::filesystem::path file = Frame(TheGame().temp.root(), 1) / name;
   const std::vector<std::string>& calls = playing.headless.view.calls;
-  int variant = 0;
+  size_t variant = 0;
   for (auto _ : state) {
     state.PauseTiming();
     playing.headless.view.calls.clear();
-    bench::WriteFile(dialogue, Dialogue(Message(++variant), 0));
+    save(file, contents[++variant % contents.size()]);
     state.ResumeTiming();
     platform::RunEventLoop([&calls] { return !calls.empty() && calls.back().starts_with("create objects"); });
   }
   if (!playing.headless.messages.empty()) state.SkipWithError(playing.headless.messages.back().c_str());
 }
+
+std::vector<std::string> Dialogues() { return {Dialogue(Message(0), 0), Dialogue(Message(1), 0)}; }
+
+void BM_ChangeToFramePresented(benchmark::State& state) {
+  ChangeOnFrame1(state, "диалог.ini", Dialogues(), bench::WriteFile);
+}
 BENCHMARK(BM_ChangeToFramePresented)->Unit(benchmark::kMicrosecond);
+
+void BM_RenamedChangeToFramePresented(benchmark::State& state) {
+  ChangeOnFrame1(state, "диалог.ini", Dialogues(), SaveByRenaming);
+}
+BENCHMARK(BM_RenamedChangeToFramePresented)->Unit(benchmark::kMicrosecond);
+
+void BM_PictureChangeToFramePresented(benchmark::State& state) {
+  // Encoded once, however often the benchmark is started to find its runs.
+  static const std::vector<std::string> kPictures = {bench::PhotoJpeg(800, 600, 1), bench::PhotoJpeg(800, 600, 2)};
+  ChangeOnFrame1(state, "фон.jpg", kPictures, bench::WriteFile);
+}
+BENCHMARK(BM_PictureChangeToFramePresented)->Unit(benchmark::kMicrosecond);
+
+void BM_VariablesChangeToFramePresented(benchmark::State& state) {
+  ChangeOnFrame1(state, "переменные.ini", {Actions(0), Actions(1)}, bench::WriteFile);
+}
+BENCHMARK(BM_VariablesChangeToFramePresented)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -139,6 +187,14 @@
         argc, argv,
         {{"a file changed to its frame presented again / a click to the frame", "BM_ChangeToFramePresented",
           "BM_ClickWithoutWatch", 2.0},
+         // The whole frame is presented again whichever of its files changed
+         // and however it was saved: the same limit for each.
+         {"a file renamed over the old one to its frame presented again / a click to the frame",
+          "BM_RenamedChangeToFramePresented", "BM_ClickWithoutWatch", 2.0},
+         {"a background changed to its frame presented again / a click to the frame",
+          "BM_PictureChangeToFramePresented", "BM_ClickWithoutWatch", 2.0},
+         {"a variables file changed to its frame presented again / a click to the frame",
+          "BM_VariablesChangeToFramePresented", "BM_ClickWithoutWatch", 2.0},
          {"a click while the game is watched / a click without", "BM_ClickWhileWatching", "BM_ClickWithoutWatch", 1.2}},
         /*processes=*/5);
   } catch (const std::exception& error) {
